Scale2x and Scale3x each take a source pitch and a destination pitch, but the tests hardly use them. The source is packed tightly in each call, and only Scale2x is given destination rows wider than its output, on a single 2 x 2 picture with two output pixels checked. A scaler that confused pitch with width, or took pixels beyond a row for neighbours, could pass. Please test both scalers with wider rows on the source side, the destination side and both, including a picture that is part of a larger one. The existing checks must stay.

Both scalers promise the same contract: source rows lie `sourcePitch` bytes apart, destination rows lie `destinationPitch` bytes apart, and rows and columns beyond the picture repeat its border. The pitches are separate parameters because a picture in memory is often narrower than the row that holds it. The tests should therefore treat the two pitches as seriously as the scaling rules.

At present they do not. `Enlarge` goes through `picture_support::Scale`, which passes `in.width` as the source pitch and the exact output width as the destination pitch. The one direct call, in `KeepsToTheDestinationRows`, widens the destination to 10 bytes but still passes a source pitch of 2 for a picture 2 pixels wide. So source pitch and width are always the same number, and Scale3x never gets a wide row on either side.

A small picture shows why that matters. Take rows 1 2 and 3 1. Packed tightly, the source is the bytes 1 2 3 1, and a scaler that steps by `width` instead of `sourcePitch` still finds the second row at 3 1. If one gap byte holding 1 follows the first row, and one holding 2 follows the second, the source becomes 1 2 1 3 1 2. The faulty scaler now reads 1 3 as its second row, while a correct one still reads 3 1.

The existing destination test is also thin about the picture itself. Its buffer has 40 bytes: 16 belong to the enlarged picture and 24 lie past the rows. All 24 are compared with 0xEE, but only `out[0]` and `out[10 + 1]` are checked among the 16. A wrong value in any of the other 14 would go unnoticed in the only test that uses a wide destination.

I want one helper that does what `Enlarge` does, but with gaps after the rows, and that returns a tightly packed `Indices`. Its result can then be compared directly with the hand-worked expectations and with the result of `Enlarge`. The helper also counts destination gap bytes that no longer hold the fill value and expects zero, so every test that uses it checks the gaps as well. A count gives one readable failure instead of one per byte.

Changing `picture_support::Scale` to accept pitches would be the other obvious route. That template is shared support code with a deliberate property: its destination buffer is exactly the output size, so a write past the end is caught by the address sanitizer. I prefer to leave it alone, keep the tight calls as they are, and put the wide-row variant beside `Enlarge`, where it serves only these two scalers.

What goes into the source gaps needs some care. My first thought is a marker such as 0xEE that no picture contains, but that would hide the very fault I am after. Under the published Scale2x rule, a neighbour changes the output only when it equals another neighbour. At the right edge, a marker read as the right neighbour equals nothing, so the result comes out the same as with a repeated border.

A column with the pixels 1, 0, 0 makes this concrete. For the middle pixel the upper neighbour is 1 and the lower one is 0. With the border repeated, left and right are both 0, so no edge is found and all four output pixels are 0. A scaler that reads 0xEE as the right neighbour also produces four zeros. If the gap holds 1, the right neighbour matches the upper one and the top right output pixel becomes 1, which the comparison catches.

So each source gap holds the last pixel of the row above, and the first row borrows from the last row. This puts the upper neighbour's colour exactly where a stray read would look for the right neighbour. It does not make every stray read visible in every picture, because the surrounding pixels still have to differ in the right way. The noise pictures should provide many such combinations.

Gaps of a single size could hide a mistake that happens to line up, so I use four combinations: source only with 1 byte, destination only with 6, both with 5 and 6, and both with 64. The destination-only entry on the 2 x 2 corner picture reproduces the present pitch of 10. For Scale3x the same picture gives rows of 6 pixels and a pitch of 12, so 36 of the 72 bytes lie in gaps that must stay untouched.

The hand-worked patterns and the neighbourhood cases are the right places to reuse these combinations. For the patterns, each gapped result is compared with `c.out` directly. For the neighbourhoods, the middle block of `out` is already compared with `c.block`, so I compare the gapped result with the whole of `out`, which covers the border blocks too. The existing comparisons stay in place, and the tight layout is still checked separately.

A window of a larger picture deserves its own test because it surrounds the picture on all sides, while the gaps lie only after each row. I take an 8 x 6 window from a 19 x 13 noise picture at its four corners and at one inner position. The scaler gets a pointer into the larger picture and its width of 19 as the source pitch. The result must equal the enlargement of a cropped copy. If the scaler looked above, below or beside the window instead of repeating its border, the real pixels there could change the outcome.

The test that every pixel is written compares a buffer filled with 0x00 against one filled with 0xFF. It gains the same comparison with gaps, for both fills and for sizes from 1 x 1 up to 256 x 240. Running both fills matters for the gap check too: the noise there uses colours 0 and 9, so a stray 0 written into a gap would be invisible over 0x00 but not over 0xFF. The helper therefore takes the fill as a parameter, with 0xEE as its default.

`KeepsToTheDestinationRows` then covers the corner picture and a noise picture, for both factors and for every gap combination, and compares the complete enlargement with the tight one. I keep its two explicit pixel expectations, which become positions (0, 0) and (1, 1) of the returned picture. Failure messages need to name the gaps, so the small gap type gets a stream operator and the file includes `<ostream>`. Both scalers already promise this behaviour, so I expect the tests to hold without any change to them.

@@ -1,7 +1,10 @@
-// Scale2x and Scale3x: the published rules on small patterns worked out by hand, and their edges.
+// Scale2x and Scale3x: the published rules on small patterns worked out by hand, their edges, and
+// rows further apart than the picture is wide.
 #include "drivers/common/scale2x.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "picture_support.h"
 
@@ -19,6 +22,37 @@
 
 Indices Enlarge(const Indices& in, int factor, uint8_t fill = 0) {
     return picture_support::Scale<uint8_t>(in, factor, factor == 2 ? Scale2x : Scale3x, fill);
+}
+
+// Bytes between the end of one row and the start of the next: the pitch less the width.
+struct Gaps {
+    int source, destination;
+};
+const Gaps kGaps[] = {{1, 0}, {0, 6}, {5, 6}, {64, 64}};
+
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+    return out << "source gap " << gaps.source << ", destination gap " << gaps.destination;
+}
+
+// Enlarge with gaps after the rows. A source gap holds the last pixel of the row above (the first
+// row takes it from the last): a colour foreign to the picture would equal no neighbour, so reading
+// it by mistake would not show. The destination gaps must still hold `fill` afterwards.
+Indices EnlargeWithGaps(const Indices& in, int factor, const Gaps& gaps, uint8_t fill = 0xEE) {
+    Indices source(in.width + gaps.source, in.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            source.At(x, y) = x < in.width ? in.At(x, y) : in.At(in.width - 1, (y ? y : in.height) - 1);
+
+    const int width = in.width * factor, height = in.height * factor;
+    Indices buffer(width + gaps.destination, height, fill);
+    const auto scaler = factor == 2 ? Scale2x : Scale3x;
+    scaler(source.pixels.data(), source.width, buffer.pixels.data(), buffer.width, in.width, in.height);
+
+    int touched = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < buffer.width; ++x) touched += buffer.At(x, y) != fill;
+    EXPECT_EQ(touched, 0) << "bytes written past the rows; " << gaps;
+    return picture_support::Crop(buffer, 0, 0, width, height);
 }
 
 struct Case {
@@ -61,6 +95,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Enlarge(FromRows(c.in), c.factor), FromRows(c.out));
+        for (const Gaps& gaps : kGaps)
+            EXPECT_EQ(EnlargeWithGaps(FromRows(c.in), c.factor, gaps), FromRows(c.out)) << gaps;
     }
 }
 
@@ -90,6 +126,8 @@
         SCOPED_TRACE(c.name);
         const Indices out = Enlarge(FromRows(c.neighbourhood), c.factor);
         EXPECT_EQ(picture_support::Crop(out, c.factor, c.factor, c.factor, c.factor), FromRows(c.block));
+        for (const Gaps& gaps : kGaps)
+            EXPECT_EQ(EnlargeWithGaps(FromRows(c.neighbourhood), c.factor, gaps), out) << gaps;
     }
 }
 
@@ -105,6 +143,21 @@
     const Indices noise = picture_support::Noise<uint8_t>(16, 9, {3, 17, 40}, 5);
     for (int factor : {2, 3}) {
         for (uint8_t pixel : Enlarge(noise, factor).pixels) EXPECT_TRUE(pixel == 3 || pixel == 17 || pixel == 40);
+    }
+}
+
+// A window of a larger picture: real pixels lie around it, yet it is the window's border that repeats.
+TEST(Scale2xTest, WindowIgnoresThePictureAroundIt) {
+    const Indices whole = picture_support::Noise<uint8_t>(19, 13, {1, 2, 3}, 41);
+    const std::pair<int, int> kPositions[] = {{0, 0}, {11, 0}, {0, 7}, {11, 7}, {5, 3}};
+    for (auto [left, top] : kPositions) {
+        const Indices window = picture_support::Crop(whole, left, top, 8, 6);
+        for (int factor : {2, 3}) {
+            Indices out(8 * factor, 6 * factor);
+            const auto scaler = factor == 2 ? Scale2x : Scale3x;
+            scaler(&whole.pixels[top * whole.width + left], whole.width, out.pixels.data(), out.width, 8, 6);
+            EXPECT_EQ(out, Enlarge(window, factor)) << factor << "x at " << left << "," << top;
+        }
     }
 }
 
@@ -124,20 +177,29 @@
     const std::pair<int, int> kSizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {256, 240}};
     for (auto [width, height] : kSizes) {
         const Indices noise = picture_support::Noise<uint8_t>(width, height, {0, 9}, width * 31 + height);
+        for (int factor : {2, 3}) {
+            const Indices out = Enlarge(noise, factor, 0x00);
+            EXPECT_EQ(out, Enlarge(noise, factor, 0xFF)) << width << "x" << height;
+            for (const Gaps& gaps : kGaps) {
+                EXPECT_EQ(out, EnlargeWithGaps(noise, factor, gaps, 0x00)) << width << "x" << height << ", " << gaps;
+                EXPECT_EQ(out, EnlargeWithGaps(noise, factor, gaps, 0xFF)) << width << "x" << height << ", " << gaps;
+            }
+        }
+    }
+}
+
+// Pitches wider than the picture: the same enlargement, and the pixels past each row are left alone.
+TEST(Scale2xTest, KeepsToTheDestinationRows) {
+    const Indices corner = FromRows({{0, 1}, {1, 1}});
+    const Indices out = EnlargeWithGaps(corner, 2, {0, 6});
+    EXPECT_EQ(out.At(0, 0), 0);
+    EXPECT_EQ(out.At(1, 1), 1);
+
+    const Indices pictures[] = {corner, picture_support::Noise<uint8_t>(13, 9, {1, 2, 3}, 19)};
+    for (const Indices& in : pictures)
         for (int factor : {2, 3})
-            EXPECT_EQ(Enlarge(noise, factor, 0x00), Enlarge(noise, factor, 0xFF)) << width << "x" << height;
-    }
-}
-
-// A pitch wider than the picture: the pixels past each row are left alone.
-TEST(Scale2xTest, KeepsToTheDestinationRows) {
-    const Indices in = FromRows({{0, 1}, {1, 1}});
-    std::vector<uint8_t> out(4 * 10, 0xEE);
-    Scale2x(in.pixels.data(), 2, out.data(), 10, 2, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 10; ++x) EXPECT_EQ(out[y * 10 + x], 0xEE);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[10 + 1], 1);
+            for (const Gaps& gaps : kGaps)
+                EXPECT_EQ(EnlargeWithGaps(in, factor, gaps), Enlarge(in, factor)) << factor << "x, " << gaps;
 }
 
 }  // namespace
